The bundle fuzz target only looks assets up by the full paths that the bundle itself lists. Game code may also ask by file name, with or without the extension, and in any letter case. Fuzzed bundles should go through those lookups too, so that crashes there are found.

loadEverything takes each name from GetAllAssetNames and passes it unchanged to Contains, LoadAsset and LoadAssetWithSubAssets. Those names are full lowercase paths, so every lookup has exactly the form in which the path is stored. AssetBundle also promises to find an asset by its file name, to let LoadAsset leave out the extension, and to ignore letter case. That matching has to take apart path strings that come straight from the mutated table, yet this target probably never reaches it in a useful way.

I want the extra names derived from the stored path, not from a fixed list or from spare input bytes. A fixed name would almost never match a mutated table, and taking bytes from the input would change what existing corpus files mean. A small helper, loadByFileName, cuts the path after its last slash, cuts that file name before its last dot, and makes an upper-case copy of the file name. It then makes the same three calls with each form. It runs after the full-path loads. A repeated load gives the same object while that object lives, so the additional cost should mostly be the matching itself and not a second decode.

For a stored path assets/ui/bg.png, the loop today asks only for assets/ui/bg.png. With the helper it also asks for bg.png, bg and BG.PNG. For a path readme, with neither slash nor dot, rfind returns npos: adding 1 wraps to 0 and keeps the whole string, and a substr of length npos keeps it too. The forms are then readme twice and README. A path that ends in a slash gives empty names, which are worth sending through the lookup as well.

I leave the results unchecked, as the existing calls do. Two assets can share a file name, and Contains does not promise to match a name without its extension, so a null or false result is not a fault by itself. The target still looks for crashes and sanitizer findings. A unit test of the lookup, not this target, should pin down which asset wins when file names collide. The helper takes a std::string_view, so I include that header directly, and the opening comment has to mention the file-name lookups.

@@ -1,11 +1,13 @@
 // libFuzzer target for the bundle reader and the asset decoders behind it.
 // Input that starts with the bundle magic is opened as a bundle (its checksum made to match) and every
-// asset is loaded; any other input is handed to each decoder as a stored file would be.
+// asset is loaded by its path and by its file name; any other input is handed to each decoder as a stored
+// file would be.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AudioCodec.h"
@@ -21,11 +23,26 @@
 using namespace korva;
 
 namespace {
+// Asks for an asset by the short forms of its path: file name, file name without extension, and capitals.
+void loadByFileName(AssetBundle* b, std::string_view path) {
+  std::string_view file = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  std::string_view stem = file.substr(0, file.rfind('.'));
+  std::string capitals(file);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (std::string_view name : {file, stem, std::string_view(capitals)}) {
+    b->Contains(name);
+    b->LoadAsset(name);
+    b->LoadAssetWithSubAssets(name);
+  }
+}
+
 void loadEverything(AssetBundle* b) {
   for (const std::string& name : b->GetAllAssetNames()) {
     b->Contains(name);
     b->LoadAsset(name);
     b->LoadAssetWithSubAssets(name);
+    loadByFileName(b, name);
   }
   b->LoadAllAssets();
   b->Unload(true);
